Several cases of AFileWithoutWhatTheMigrationReadsIsRefused use tables that lack more than the case name says, such as a product master that has no prices either. A refusal could then come from the wrong defect. These tables should carry only the defect they are named for.

Each entry in `refused` is named for one defect, but three of the tables have further differences. The product master "without product numbers" holds just `Classify_No` and `Trade_Name`, so `Unit_Price`, `Sales_Price` and `basic_Quantity` are missing along with `Trade_No`. The movements with "days kept as texts" also have no `Cost_Money`, no NOT NULL and no primary key. The class master with the generated column has no primary key. A refusal is a plain yes or no, so a case with several defects cannot show which one caused it.

The product master shows the risk best. `CheckEarlierDatabase` is meant to require the columns that are read by name, and those probably include the prices. Suppose it stopped requiring `Trade_No` but still required `Unit_Price`. The present two-column table would still be refused and the case would pass. With the prices and `basic_Quantity` in place, the same mistake lets the file through and the case fails. Likewise, if `Input_Date TEXT` were wrongly accepted while a missing primary key caused a refusal, the present movements table would hide it. The new one differs from a normal table in the type of `Input_Date` alone.

I write the tables out in full rather than deriving them from the shared constants by text replacement, because the neighbouring entries are literal SQL too and the defect is then readable in place. In the product master the key has to shrink to `Classify_No`, since a key cannot name a column that is gone. The class master gets its key after the generated column, because table constraints follow the column definitions.

The refusals themselves should stay as they are, since each named defect is still present and the check is documented to look for required columns, their kinds and generated columns. The comment above the list also needs mending: it says the text days are too broken for the test rows, but a TEXT column takes a day number without complaint. The view is a true example, and so is the product master, which has no `Trade_No` to insert into.

@@ -324,20 +324,24 @@
 TEST_F(EarlierSchemaTest, AFileWithoutWhatTheMigrationReadsIsRefused) {
     // `rest` lacks the class master, which is why the first case consists of it alone.
     const QByteArray rest = kProductMaster + kMovements + kMonths;
-    // Each file lacks or changes something the migration reads. Some of them, like the view and
-    // the text days, are also too broken for the test rows to be inserted into.
+    // Each file lacks or changes the one thing its name tells, and its tables are otherwise
+    // complete, so that no second defect can be what it is refused for. Some of them, like the
+    // view and the products without numbers, cannot take the test rows.
     const std::vector<EarlierFile> refused = {
         {"no class master", rest, {}},
         {"a product master without product numbers",
          kClassMaster +
-             "CREATE TABLE TradeMast_tbl (Classify_No TEXT NOT NULL, Trade_Name TEXT);\n" +
+             "CREATE TABLE TradeMast_tbl (Classify_No TEXT NOT NULL, Trade_Name TEXT, "
+             "Unit_Price CURRENCY, Sales_Price CURRENCY, basic_Quantity CURRENCY, PRIMARY KEY "
+             "(Classify_No));\n" +
              kMovements + kMonths,
          {}},
         {"days kept as texts",
          kClassMaster + kProductMaster +
-             "CREATE TABLE Management_Tbl (Input_Date TEXT, Classify_No TEXT, Trade_No TEXT, "
-             "Cost_Quantity CURRENCY, Unit_Price CURRENCY, Sales_Quantity CURRENCY, Sales_Money "
-             "CURRENCY);\n" +
+             "CREATE TABLE Management_Tbl (Input_Date TEXT NOT NULL, Classify_No TEXT NOT NULL, "
+             "Trade_No TEXT NOT NULL, Cost_Quantity CURRENCY, Unit_Price CURRENCY, Cost_Money "
+             "CURRENCY, Sales_Quantity CURRENCY, Sales_Money CURRENCY, PRIMARY KEY (Input_Date, "
+             "Classify_No, Trade_No));\n" +
              kMonths,
          {}},
         {"a view in place of the movements",
@@ -347,7 +351,8 @@
          {}},
         {"a generated column in the class master",
          "CREATE TABLE ClassifyMast_tbl (Classify_No TEXT NOT NULL, Classify_Name TEXT, Huge "
-         "TEXT GENERATED ALWAYS AS (printf('%.*c', 900000000, 'x')) VIRTUAL);\n" +
+         "TEXT GENERATED ALWAYS AS (printf('%.*c', 900000000, 'x')) VIRTUAL, "
+         "PRIMARY KEY (Classify_No));\n" +
              rest,
          {}},
         {"an index on an expression of the products",
